Decoding a package holds up to 16 MiB of text for the writing thread, and nobody can change that without rebuilding. Up to four used buffers are also kept for later files, however large they have grown. On a machine with little memory, that is too much.

Let users set the limit in whole MiB through the environment variable `QVC_DECODE_QUEUE_MIB`. 0 should be allowed, and numbers above 1024 should count as 1024. Unset or unreadable values should mean 16 MiB. The kept buffers should together stay within the same limit, also at the default.

The amount of text waiting for the worker is governed by one compile-time constant, `kMostQueuedBytes`, which is 16 MiB. The comment above it explains the choice: a few files' worth keeps the worker busy, and a deeper queue mostly costs peak memory. That is a sound default, but it is a compromise. A process in a small container may prefer to wait more often and hold less, and today it has no means of saying so.

There is a second, less obvious holder of memory. When the worker is past a file, `release_written` moves that file's buffer into `spare_` as long as fewer than `kSpareBuffers` are there, and that constant is 4. The check counts buffers and ignores their size. A text may go to the worker while its str would take up to 32 MiB, so four spares can together hold far more than the 16 MiB the queue is allowed. A lower queue limit would mean little if the spares stayed outside it.

So I want one number that covers both. The queue limit and the bound on spare memory use the same value but are counted separately: queued text stays within the limit as before, and the capacities of the spare buffers sum to at most the limit. I considered a single shared budget for the two. At the default, however, a full queue would then push out every spare, and each new text would need a fresh allocation, which defeats the reason for keeping spares.

An environment variable is the right form here. A parameter would have to travel from the Python call through the decoder and into the class declaration, which is a wider change to the public surface for a tuning knob. The variable is called `QVC_DECODE_QUEUE_MIB` and holds a whole number of MiB, because nobody needs finer steps and the unit in the name prevents mistakes by a factor of a million.

I read the variable where it is needed instead of caching it in a static. At most two `getenv` calls per queued file are small next to creating that file. It also means that a program which assigns to `os.environ` between two decodes gets what it asked for, and a test can try several values in one process. In `release_written` I return early when nothing new has been written, so a call that finds no progress does not look the variable up.

For parsing I use `std::from_chars`, which takes no locale, no leading spaces and no sign for an unsigned type. The whole string has to be a number, so `64M`, `-1` and an empty value all fall back to 16 MiB. Raising an exception for them is tempting, but the contract of `add` names an earlier file's failure, an audit hook's and a signal handler's as its exceptions, and a mistyped tuning value should not stop a restore.

Large numbers need care because the value is shifted left by 20 bits and then compared with sums of sizes. I cap it at 1024 MiB, which fits in `size_t` even where that is 32 bits wide. When the digits overflow the type, `from_chars` reports `result_out_of_range` and leaves the variable untouched at 0. That case must therefore be sent to the cap explicitly, or an absurdly large number would act as 0.

Zero is a useful setting and needs no special branch in `add`. Any text of at least one byte makes the sum exceed 0, and the argument to `settle` becomes `0 - min(bytes, 0)`, which is 0. The header defines `settle(0)` as waiting until every file is written. The new text is then handed over, so the worker still writes while the next text is being built. Empty files can still queue behind one another, and they carry no text.

As an example for the queue, take 3 MiB queued and a new text of 2 MiB. Today the sum of 5 MiB is below 16 MiB, so the text is queued at once. With the variable set to 4, 5 MiB exceeds 4 MiB, and `add` calls `settle` with 2 MiB, so it waits until at most 2 MiB remain queued. With the variable unset, the comparison is against 16 MiB again and the text is queued at once, exactly as now.

As an example for the spares, take three buffers of 6 MiB capacity coming back with `spare_` empty. Today all three are kept, which is 18 MiB. At the default limit the new check keeps the first two, at 12 MiB, and lets the third be freed, because 18 MiB exceeds 16 MiB. A single 20 MiB buffer is kept today and is freed from now on. I count `capacity` and not `size`, since a reused buffer can be much larger than the text in it, and the allocation is what occupies memory.

That is the one difference at the default setting, and it costs an occasional allocation after very large texts. The decoder asks for its next buffer through `spare_buffer`, whose contract already allows for there being none, so a missing spare is an ordinary case for it. I add `spare_bytes + text.capacity` and compare the sum with the limit instead of subtracting, so a limit lowered between two calls cannot wrap around.

Tests should restore a package of several files with the variable unset, at 0, at 1, at 5000 and at an unreadable value such as `64M`, and compare the restored contents and the order of the `open` audit events each time. A failure in an early file should raise the same exception at 0 as at the default. The memory bound is harder to pin from Python, so the spare check probably deserves a small C++ test, if the project has a place for one.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace qvc {
 namespace {
@@ -12,8 +16,13 @@
 // Text queued ahead of the worker. Texts are built faster than files are created and written,
 // so a few files' worth keeps the worker busy; a deeper queue only raises the peak memory (at
 // 64 MiB, decoding the standard library peaked 8% above a plain decoder, at the same speed).
-constexpr size_t kMostQueuedBytes = size_t{16} << 20;
-// Buffers kept for later texts.
+constexpr size_t kDefaultQueuedBytes = size_t{16} << 20;
+// The environment variable that sets another limit, as a whole number of MiB, for a machine
+// where the default does not suit. At 0 a text is queued only once those before it are written.
+constexpr char kQueueLimitVariable[] = "QVC_DECODE_QUEUE_MIB";
+// A larger number counts as this one, so that the limit in bytes fits any size_t.
+constexpr size_t kHighestQueueMib = 1024;
+// Buffers kept for later texts, as far as their memory together stays within the same limit.
 constexpr size_t kSpareBuffers = 4;
 // The interpreter's thread answers signals at least this often while it waits.
 constexpr std::chrono::milliseconds kWaitSlice{5};
@@ -21,6 +30,36 @@
 // The event the interpreter's `open(path, "w", ...)` raises.
 bool audit_open_for_writing(PyObject* path) {
     return PySys_Audit("open", "Osi", path, "w", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) == 0;
+}
+
+// The most bytes of text to keep queued: the environment's limit, or the default when it sets
+// none or something other than a whole number. Looked up at each use, so that a limit set
+// between two decodes counts for the second.
+size_t most_queued_bytes() {
+    const char* setting = std::getenv(kQueueLimitVariable);
+    if (setting == nullptr) {
+        return kDefaultQueuedBytes;
+    }
+    const char* end = setting + std::strlen(setting);
+    size_t mib = 0;
+    const auto [stop, status] = std::from_chars(setting, end, mib);
+    if (stop != end || status == std::errc::invalid_argument) {
+        return kDefaultQueuedBytes;
+    }
+    // A number too large for its type leaves `mib` as it was.
+    if (status == std::errc::result_out_of_range || mib > kHighestQueueMib) {
+        mib = kHighestQueueMib;
+    }
+    return mib << 20;
+}
+
+// The memory that `buffers` hold, whatever the size of the texts last built in them.
+size_t total_capacity(const std::vector<Utf8Buffer>& buffers) {
+    size_t total = 0;
+    for (const Utf8Buffer& buffer : buffers) {
+        total += buffer.capacity;
+    }
+    return total;
 }
 
 }  // namespace
@@ -40,8 +79,9 @@
     }
     // Room for this text: what may stay queued beside it (none, for a text of the most or more).
     const size_t bytes = text.size;
-    if (queued_bytes_ + bytes > kMostQueuedBytes &&
-        !settle(kMostQueuedBytes - std::min(bytes, kMostQueuedBytes))) {
+    const size_t most_bytes = most_queued_bytes();
+    if (queued_bytes_ + bytes > most_bytes &&
+        !settle(most_bytes - std::min(bytes, most_bytes))) {
         return false;
     }
     const char* data = text.data.get();
@@ -68,10 +108,17 @@
 }
 
 void QueuedFileWrites::release_written(size_t written) {
+    if (released_ == written) {
+        return;
+    }
+    const size_t most_bytes = most_queued_bytes();
+    size_t spare_bytes = total_capacity(spare_);
     for (; released_ < written; ++released_) {
         Utf8Buffer& text = queued_.front().text;
         queued_bytes_ -= text.size;
-        if (spare_.size() < kSpareBuffers) {
+        // A buffer that would take the spare ones past the limit is freed with its entry.
+        if (spare_.size() < kSpareBuffers && spare_bytes + text.capacity <= most_bytes) {
+            spare_bytes += text.capacity;
             spare_.push_back(std::move(text));
         }
         queued_.pop_front();
